The Windows file commit asks the system for a path in two places: once for the full path of a name, once for the path that a link finally names. Both places write out the same loop, which grows a buffer until the answer fits and reports a failure for the target. The return value's meaning is easy to misread, and a correction made to one loop can miss the other. Please have that handling exist a single time and be used by both. Resulting paths, supported lengths and failure reports must stay exactly as they are.

Two functions here ask Windows for a path of unknown length. system_path calls GetFullPathNameW, and link_destination calls GetFinalPathNameByHandleW. Each starts with a std::wstring of MAX_PATH characters, calls the function in an endless loop, fails on 0, stops when the length is smaller than the buffer, and otherwise resizes the buffer to the returned number and tries again. Apart from the call itself, the variable name and the way out of the loop, the two loops are the same code.

The repetition matters because the return value has three meanings. 0 is a failure whose cause is in GetLastError. A number below the buffer size is the length of the path without its terminating zero. A larger number is the buffer size that the call needs, terminator included. A reader has to work this out from the comparisons in both places, since neither loop explains it. If somebody corrects one comparison, nothing leads them to the other.

I will move the loop into one function template, query_path, which takes the target and a callable. The callable receives the buffer and its size as a DWORD and returns what the system call returns. Both system calls follow the same convention but take different arguments, so the call is the only part that has to vary. GetFullPathNameW needs the given name and a null pointer for the file part, while GetFinalPathNameByHandleW needs the handle and the flags value 0. A small lambda at each place captures what its call needs.

A std::function parameter would also work, but the callable is used only while the loop runs and is never stored, so a template parameter is enough. Another possibility is to ask for the size first and fill the buffer in a second call. That would always cost two calls, even for short paths, and it would still need a loop, because the answer can grow between the two calls. Keeping the MAX_PATH start and the retry preserves the present sequence of calls.

Take the target C:\Bilder\qr.png, which is already a full path of 16 characters. Under the present code GetFullPathNameW gets a buffer of 260, returns 16, and full is cut to 16 characters before the extended prefix goes in front of it. Under the new code query_path gets the same 16 from its first call, cuts the buffer to 16 and returns it, so system_path again produces \\?\C:\Bilder\qr.png.

For a full path of 300 characters the first call returns 301, because the needed size counts the terminator. The present loop resizes to 301, calls again, gets 300 and cuts the string to 300. The new loop makes the same two calls with the same sizes. The comparison with the old size has to happen before the resize, so I store its result in fits first. Comparing afterwards would test the length against itself, and the loop would never end.

The boundary at MAX_PATH stays strict. A path of 259 characters fits into the first buffer together with its terminator and is returned at once, while a path of 260 characters makes the call report 261 and leads to a second round. The condition therefore has to remain length < path.size(). With <=, a returned value equal to the buffer size would count as a finished path. Because the condition then stands in one place, the comment above query_path can explain the convention for both callers.

The failure path needs some care because GetLastError is only meaningful straight after the failed call. In the new code the lambda does nothing but return the result of the system call, and query_path checks for 0 immediately and passes GetLastError to fail_with. No other system call comes in between, so the reported reason is the same code as today. The target is still handed through separately, since the path being queried may be the name of a link's destination rather than the file that the caller asked to save.

In link_destination the handle must stay open for as long as the path is being queried. It is held by file, a local of the function, and the lambda uses it only inside the query_path call, so its lifetime covers every attempt. The result then goes through system_path exactly as before, only after the loop instead of from inside it. In system_path the checks that follow only read full, so it can become const.

No interface changes, and callers such as the QR engine keep calling platform::commit_file as they do now. For tests I would pin down a save to a target whose full path exceeds 260 characters, because it takes the second round of the loop, and a save through a symbolic link to such a file, because that takes the same round through the other system call. A short target covers the case that ends after one call. The existing tests probably cover some of this already, which still has to be checked.

@@ -64,6 +64,26 @@
     }
 }
 
+// The path that `query` yields, whatever its length. `query` makes one system call with the
+// buffer and the buffer's size in characters, and returns that call's result: 0 is a failure, a
+// number below the size is the path's length without the terminating zero, and any other number
+// is the size that the buffer needs.
+template <typename Query>
+std::wstring query_path(const std::filesystem::path& target, const Query& query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            fail_with(target, GetLastError());
+        }
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
 // The form of `p` that the file functions take at any length: beyond MAX_PATH (260) Windows
 // accepts only the extended form, \\?\ before the full path. That form is taken literally, so
 // it is built from GetFullPathNameW's result, which has the separators and dots resolved.
@@ -72,19 +92,9 @@
     if (given.starts_with(L"\\\\?\\")) {
         return given;
     }
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            fail_with(target, GetLastError());
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    const std::wstring full = query_path(target, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
     if (full.starts_with(L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
@@ -109,19 +119,10 @@
         fail_with(target, GetLastError());
     }
     const Handle file(raw);
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) {
-            fail_with(target, GetLastError());
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return system_path(std::filesystem::path(path), target);
-        }
-        path.resize(length);
-    }
+    const std::wstring path = query_path(target, [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    return system_path(std::filesystem::path(path), target);
 }
 
 Destination resolve(const std::filesystem::path& target) {
